The message box benchmark compares the scene's drawing with a floor of one call per picture, yet the two sides repeat code that has to stay identical for the ratio to mean anything. The OpenGL check, the timed frame loop and the start of a picture's quad list are each written twice, and the floor's benchmark also mixes text layout with timing. The box's opening and closing steps sit inline in main. Please state each of these once and make both benchmarks short to read. Benchmark names, skip messages, the calls counter, drawing and teardown order must stay as they are.

The figure this program closes with is a ratio between BM_MessageBox and BM_OneCallPerPicture, held against 1.3. It is only fair if the two functions differ in what they draw and in nothing else. At present each function has its own copy of the IsOpenGL check with the text "needs an X display for OpenGL", and its own loop over state that hands a lambda to g_device->Frame. The copies agree today, but nothing keeps them in agreement. If someone changed the loop on one side, the ratio would shift without any change in the engine.

The same kind of repetition exists inside the floor. AddWidgetQuads appends a TGlyphQuads and calls UsePage on it for every drawn widget, and BM_OneCallPerPicture does the same two steps again for the text. After that it builds a printer, sets its width, sets its text, reads the bounding box and adds the glyphs, all before the counter and the timed loop. A reader has to get through the layout to find what is measured. In main, the steps that put the box on its layer and the steps that take it off again lie among the steps for the game and the engine, and the frame drawn there repeats the rendering lambda of BM_MessageBox.

I start with the timed loop. TimeFrames takes the state and a drawing, and runs one g_device->Frame per iteration. BM_MessageBox passes DrawBox, and the floor passes a lambda that draws its prepared calls. Frame takes its argument by value, so a plain function arrives as a pointer and the lambda is copied with its captured references. Neither cost should matter beside a rendered frame, and both sides now pay for the same path.

I keep the OpenGL check out of TimeFrames, although folding it in looks tempting at first. In the floor the check comes before the font page is fetched and before the widgets are walked. If it moved into the loop helper, a run on the null driver would do that preparation first, and it could stop at "no font page picture" or "no text_place" instead of the message about the display. SkippedWithoutOpenGL therefore stays a separate question that each benchmark asks on its first line. It sets the error on the state and answers true, and the caller returns.

For the floor, AddCall appends one list, gives it the sprites' material on the page and returns it. The returned reference points into the vector, so it is valid only until the next append. AddWidgetQuads fills the list before it recurses into the children, and AddTextQuads passes it straight to AddGlyphQuads, so no reference outlives a reallocation. The alias TFloorCalls names the vector, whose full type otherwise appears in each signature that passes it on.

AddTextQuads takes the place as a VE::IWidget, because it needs only GetWidth and GetScreenBoundingBox, and the interface declares both. The one reordering is that the text's list is now appended after the printer has laid the text out, where before it was appended first. Nothing between those two points reads the vector, so the list still ends up last, after the lists of the widgets. The colour, the corner and the page size go to AddGlyphQuads unchanged.

To check the floor with values, I take a box with two visible widgets that have a sprite, an alpha of 255 and a non-empty polygon, plus a third one with an alpha of 2. Under the present lines the condition GetAlpha() > 2 rejects the third widget, the first two each append a list, and the text appends one more, so the counter reads 3. Under the new lines the condition is the same and AddCall runs three times, so the counter reads 3 again and the drawing order is the same. With an alpha of 3 the third widget counts, and both forms give 4.

The other input worth following is a run without a display. IsOpenGL() is false, so BM_MessageBox and BM_OneCallPerPicture both set the error "needs an X display for OpenGL" and return before their loops, now as before. The layout frame in main is guarded by the same question and is left out too, while OnSceneLoad still runs.

For main I add OpenBox and CloseBox. OpenBox sets the dialog text, makes the scene, puts it on the popups' layer, loads it and draws the one frame that gives the widgets their screen polygons. CloseBox clears the scenes, releases the box and resets the dialog state. Both reach the application through g_device, so this relies on g_device already pointing at main's device, with application a reference to that device's own; I confirm both when I make the change. The benchmarks already depend on the first.

I considered a class that owns the whole setup and tears it down in its destructor, but I decide against it. The present order matters: the box goes before engine.reset(), and application.device is cleared after that. The scene base's own contract also says that its script references must be released before the interpreter is finalised. A destructor would run after benchmark::Shutdown() and also on the early return 1 when the sample game does not open, where no box exists yet. Two plain functions called at the same points keep the order visible and leave that failure path alone.

I leave the two BENCHMARK lines as they are. They repeat Unit and MeasureProcessCPUTime, but that is the usual form of a registration, and the function names in them are the keys that PrintRatio looks up. BM_MessageBox and BM_OneCallPerPicture keep their names for the same reason, because PrintRatio prints nothing when either name has no times.

This program is itself a measurement, so I would not add a unit test for it. What should be pinned down is that a run with a display reports the same calls counter as before and still prints the ratio line, and that a run without one shows both benchmarks skipped with the display message. The wall and process times should stay within their usual spread, since the work in each frame is the same.

@@ -37,51 +37,93 @@
 VE::Bench::CTextBenchDevice* g_device = nullptr;
 std::shared_ptr<VE::CMessageBoxScene> g_box;
 
+// True when there is no OpenGL driver to measure; the benchmark is then marked as skipped.
+bool SkippedWithoutOpenGL(benchmark::State& state) {
+    if (g_device->IsOpenGL()) return false;
+    state.SkipWithError("needs an X display for OpenGL");
+    return true;
+}
+
+// The timed loop of both sides of the ratio: each iteration one finished frame of the drawing.
+template <class TDraw>
+void TimeFrames(benchmark::State& state, const TDraw& draw) {
+    for (auto _ : state) g_device->Frame(draw);
+}
+
+void DrawBox() { g_box->Render(); }
+
 void BM_MessageBox(benchmark::State& state) {
-    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
-    for (auto _ : state) g_device->Frame([&] { g_box->Render(); });
+    if (SkippedWithoutOpenGL(state)) return;
+    TimeFrames(state, DrawBox);
+}
+
+// The floor's draw calls, one per picture.
+using TFloorCalls = std::vector<VE::Bench::TGlyphQuads>;
+
+VE::Bench::TGlyphQuads& AddCall(TFloorCalls& calls, ITexture* page) {
+    VE::Bench::TGlyphQuads& quads = calls.emplace_back();
+    quads.UsePage(page);
+    return quads;
 }
 
 // The drawn widgets' quads of the tree under the widget, in drawing order, one list per
 // picture.
-void AddWidgetQuads(std::vector<VE::Bench::TGlyphQuads>& calls, VE::IWidget& widget) {
+void AddWidgetQuads(TFloorCalls& calls, VE::IWidget& widget) {
     const VE::CPolygon& polygon = widget.GetScreenPolygon();
     if (widget.GetSprite() && widget.GetVisible() && widget.GetAlpha() > 2 && !polygon.vertices.empty()) {
-        VE::Bench::TGlyphQuads& quads = calls.emplace_back();
-        quads.UsePage(widget.GetSprite()->GetTexture());
+        VE::Bench::TGlyphQuads& quads = AddCall(calls, widget.GetSprite()->GetTexture());
         quads.vertices = polygon.vertices;
         quads.indices.assign(polygon.indices.begin(), polygon.indices.end());
     }
     for (VE::IWidget* child : widget.children) AddWidgetQuads(calls, *child);
 }
 
+// The text's glyphs on the font page, wrapped at the place's width from its top-left corner.
+void AddTextQuads(TFloorCalls& calls, ITexture* page, VE::IWidget& place) {
+    VE::CWordWrapTextPrinter printer(kFont);
+    printer.SetMaxWidth(place.GetWidth());
+    printer.SetText(kText);
+    const core::rectf box = place.GetScreenBoundingBox();
+    VE::Bench::AddGlyphQuads(AddCall(calls, page), printer, box.UpperLeftCorner.X, box.UpperLeftCorner.Y,
+                             SColor(255, 240, 220, 170), page->getSize());
+}
+
 // Fair floor: the box's pieces and the text's glyphs on their own pictures, one call per
 // picture, the least any draw of the box sends and rasterises.
 void BM_OneCallPerPicture(benchmark::State& state) {
-    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
+    if (SkippedWithoutOpenGL(state)) return;
     ITexture* page = g_device->FontPage("campanile36_en_0.png");
     if (!page) return state.SkipWithError("no font page picture");
-    std::vector<VE::Bench::TGlyphQuads> calls;
+    TFloorCalls calls;
     for (VE::IWidget* root : g_box->GetWidgetList()) AddWidgetQuads(calls, *root);
     VE::CWidget* place = g_box->FindWidgetByName("text_place");
     if (!place) return state.SkipWithError("no text_place");
-    VE::Bench::TGlyphQuads& text = calls.emplace_back();
-    text.UsePage(page);
-    VE::CWordWrapTextPrinter printer(kFont);
-    printer.SetMaxWidth(place->GetWidth());
-    printer.SetText(kText);
-    const core::rectf box = place->GetScreenBoundingBox();
-    VE::Bench::AddGlyphQuads(text, printer, box.UpperLeftCorner.X, box.UpperLeftCorner.Y, SColor(255, 240, 220, 170),
-                             page->getSize());
+    AddTextQuads(calls, page, *place);
     state.counters["calls"] = double(calls.size());
-    for (auto _ : state)
-        g_device->Frame([&] {
-            for (const VE::Bench::TGlyphQuads& quads : calls) quads.Draw(*g_device->driver);
-        });
+    TimeFrames(state, [&] {
+        for (const VE::Bench::TGlyphQuads& quads : calls) quads.Draw(*g_device->driver);
+    });
 }
 
 BENCHMARK(BM_MessageBox)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OneCallPerPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The box with its text on the popups' layer, laid out by its scene. The sample's game must be
+// open.
+void OpenBox() {
+    VE::UI::DialogState().current.text = kText;
+    g_box = std::make_shared<VE::CMessageBoxScene>("ui/msgbox", kPopups);
+    g_device->application.scenes[size_t(kPopups)] = g_box.get();
+    g_box->OnSceneLoad();
+    if (g_device->IsOpenGL()) g_device->Frame(DrawBox);  // the screen polygons of the layout
+}
+
+// Before the script engine goes.
+void CloseBox() {
+    g_device->application.scenes = {};
+    g_box.reset();
+    VE::UI::ResetDialogState();
+}
 
 }  // namespace
 
@@ -105,20 +147,14 @@
     application.baseDirectory = base;
     application.device = device.device;
     if (!VE::Bench::OpenSampleGame(base, application, database, pack, engine)) return 1;
-    VE::UI::DialogState().current.text = kText;
-    g_box = std::make_shared<VE::CMessageBoxScene>("ui/msgbox", kPopups);
-    application.scenes[size_t(kPopups)] = g_box.get();
-    g_box->OnSceneLoad();
-    if (device.IsOpenGL()) device.Frame([&] { g_box->Render(); });  // the screen polygons of the layout
+    OpenBox();
 
     VE::Bench::CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("message box laid out and drawn by its scene vs one draw2DVertexPrimitiveList call per picture",
                         "BM_MessageBox", "BM_OneCallPerPicture", 1.3);
 
-    application.scenes = {};
-    g_box.reset();
-    VE::UI::ResetDialogState();
+    CloseBox();
     engine.reset();
     application.device = nullptr;
     benchmark::Shutdown();
